The fever tests for the built-in player's skills trust their setup too much. The search for a stage with a fever gauge runs past the end of the shipped table if no stage has one. The careless player's test passes even if the gauge empties early or is never on offer in the player's phase, so "leaves a full gauge alone" may prove nothing. Make the search fail cleanly. Have the careless test show that the full gauge was really there to be used, and that the strong player does use it under the same conditions. Keep the existing checks.

FeverStage starts at index 0 and advances while the stage at that index has NoFeverGauge set. The loop has no other exit, and its own comment admits that it relies on the shipped table holding at least one stage with a gauge. That assumption concerns data that can change independently of this test, so the code should not depend on it for memory safety.

Take a table of three stages that all have NoFeverGauge set. The present loop reads indexes 0, 1 and 2, then evaluates stages[3], which is outside the vector. That is undefined behaviour: it may crash, or it may return an index that means nothing. With a loop bounded by stages.size(), the same table ends in a std::runtime_error saying that no shipped stage has a fever gauge. For a table whose flags are true and then false, both versions return 1.

I prefer throwing to returning -1. The result goes straight into the SkillRun constructor in each fever test, so a sentinel would need a check at every call. The run helper already throws std::runtime_error for a stage it cannot start, and GoogleTest by default reports an exception from a test body as a failure of that test. The only new include this needs is the standard stdexcept header.

The second weakness is in the careless player's test. It fills the gauge, runs 60 * 5 frames, and then expects no fever press, a feverCount of 0 and more touches than before. Two of those three expectations are about something not happening. They hold when the player ignores a full gauge, but they hold just as well when there is no full gauge to ignore.

Suppose a change elsewhere makes the gauge drop ten frames after it is filled. The present test still sees zero presses, zero fevers and some touches, so it passes. Under the new lines, only about ten frames count as a full gauge in the player's phase. The bot's FeverPauseSeconds is 0.3 by default, which is 18 frames at 60 a second, and 10 is not greater than 18, so the test fails. The check after the run that FeverGaugeCur is still at least FeverGaugeMax fails as well.

For that reason I step the run one frame at a time and count the frames in which the phase is Turn::Player and the gauge is full. The threshold is the bot's own pause, because a shorter offer would be too brief even for a player that wants the fever. I do not demand that all 300 frames qualify. The careless player goes on touching, so its touches run out and the battle probably moves through other phases within those five seconds.

The count should clear 18 comfortably with the program as it is. The board's player pauses before a touch, and it holds each chain for 0.2 seconds beyond its drawing by default. The player's phase probably lasts for several such touches. The gauge should also stay full, since what empties it is the fever button, and the test already expects that nobody presses it.

A count of frames still does not prove that the button could be pressed in this setup. The direct way to show that is a control: the strong player on the same stage, with the same seed and the same number of frames, must press. Its skill is described as fevering whenever the gauge is full, so it is the right counterpart. The new test then waits for Turn::Fever and expects one press and a feverCount of 1. I leave its timing out, because the casual player's test is the one about the length of a pause.

The three existing fever tests each repeat the wait for the player's phase and the filling of the gauge, and the strong test would be a fourth copy. I move this into FillGaugeInPlayerPhase, which keeps the assertion on the wait and adds two on the starting point. The gauge must be able to hold something, because a maximum of 0 would make an empty gauge count as full. The bot must also not have pressed the fever button yet.

The second of these matters for the casual player's test, which waits until FeverPresses is above 0 and takes the frames run as the pause. If a press had already been made before the fill, that wait would return 1 after its first frame, and the failure would look like a pause that is too short. Now the setup names the real cause. The helper uses ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test.

BattleModel offers SetFeverGauge, and I considered using it for the fill. Its description says that a gauge filled that way is not taken for newly full at the next count. The first fever lesson probably starts from exactly that transition, so switching could stop the lesson from appearing in the test that needs it. I therefore keep the direct assignment to FeverGaugeCur, which leaves the conditions of the existing tests as they are.

The tests should therefore pin down three things: a missing fever stage is an ordinary failure, the careless player has a full gauge available for longer than a press needs and still ignores it, and the strong player uses the same offer. The five-second window becomes a shared constant, so the careless test and its control cannot drift apart. The touch count is still read after the fill, so the expectation that touching goes on keeps its meaning.

@@ -2,6 +2,7 @@
 // seed, presses only through the pointer, and uses the fever as its skill says.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
     return game::BattleSummaryJson(s);
 }
 
-// The first stage with a fever gauge, and its index.
+// The index of the first stage with a fever gauge. Throws when the shipped table holds none, which
+// fails the test that asked for it.
 int FeverStage() {
-    // Relies on the shipped table holding at least one stage with a gauge, because the search has
-    // no other end.
     const auto& stages = test_support::ShippedBattleSceneData().Game.StageTable.Stages;
-    int stage = 0;
-    while (stages[size_t(stage)].NoFeverGauge) ++stage;
-    return stage;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].NoFeverGauge) return int(i);
+    }
+    throw std::runtime_error("no shipped stage has a fever gauge");
+}
+
+// How long a full gauge is left on offer to a player that may or may not take it.
+constexpr int kOfferFrames = 60 * 5;
+
+// Runs to the player's phase and fills the fever gauge there. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillGaugeInPlayerPhase(SkillRun& r) {
+    // Until gives -1 on a timeout, so the check for more than 0 also stops the test if the player
+    // phase never comes.
+    ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Player; }, 60 * 10), 0);
+    BattleModel& model = r.Model();
+    ASSERT_GT(model.FeverGaugeMax, 0) << "an empty gauge would count as full";
+    ASSERT_EQ(r.bot->FeverPresses(), 0) << "the fever was pressed before the gauge was filled";
+    model.FeverGaugeCur = model.FeverGaugeMax;
 }
 
 TEST(BattleAutoplaySkill, EverySkillPlaysTheSameBattleForTheSameSeedAndEachItsOwn) {
@@ -63,14 +78,19 @@
 
 TEST(BattleAutoplaySkill, TheCarelessPlayerLeavesAFullGaugeAloneAndGoesOnTouching) {
     SkillRun r(FeverStage(), 5, AutoplaySkill::Careless);
-    // Until gives -1 on a timeout, so the check for more than 0 also stops the test if the player
-    // phase never comes.
-    ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Player; }, 60 * 10), 0);
-    r.Model().FeverGaugeCur = r.Model().FeverGaugeMax;
+    ASSERT_NO_FATAL_FAILURE(FillGaugeInPlayerPhase(r));
     // Taken after the gauge is filled, so the last check proves that touching went on with the
     // gauge full.
     const int touches = r.Board().Touches();
-    r.Frames(60 * 5);
+    // The frames in which a player that wanted the fever could have had it.
+    int offered = 0;
+    for (int i = 0; i < kOfferFrames; ++i) {
+        r.Frames(1);
+        const BattleModel& model = r.Model();
+        if (SkillRun::Phase() == Turn::Player && model.FeverGaugeCur >= model.FeverGaugeMax) ++offered;
+    }
+    EXPECT_GT(offered, int(r.bot->FeverPauseSeconds * 60.0f)) << "the fever was hardly on offer";
+    EXPECT_GE(r.Model().FeverGaugeCur, r.Model().FeverGaugeMax) << "the gauge did not stay full";
     EXPECT_EQ(r.bot->FeverPresses(), 0);
     EXPECT_EQ(r.Model().feverCount, 0);
     EXPECT_GT(r.Board().Touches(), touches);
@@ -78,8 +98,7 @@
 
 TEST(BattleAutoplaySkill, TheCarelessPlayerAnswersTheFirstFeverLessonSinceTheBoardWaitsForIt) {
     SkillRun r(FeverStage(), 5, AutoplaySkill::Careless, false);
-    ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Player; }, 60 * 10), 0);
-    r.Model().FeverGaugeCur = r.Model().FeverGaugeMax;
+    ASSERT_NO_FATAL_FAILURE(FillGaugeInPlayerPhase(r));
     ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Fever; }, 60 * 10), 0)
         << "the lesson waited for a fever that never came";
     EXPECT_EQ(r.bot->FeverPresses(), 1);
@@ -88,8 +107,7 @@
 
 TEST(BattleAutoplaySkill, TheCasualPlayerFeversWhenTheGaugeIsFullAfterAPersonsPause) {
     SkillRun r(FeverStage(), 5, AutoplaySkill::Casual);
-    ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Player; }, 60 * 10), 0);
-    r.Model().FeverGaugeCur = r.Model().FeverGaugeMax;
+    ASSERT_NO_FATAL_FAILURE(FillGaugeInPlayerPhase(r));
     // The frames are counted from the moment the gauge was filled, so pressed is the player's
     // pause measured in frames.
     const int pressed = r.Until([&] { return r.bot->FeverPresses() > 0; }, 60 * 10);
@@ -105,4 +123,16 @@
     EXPECT_EQ(r.Model().feverCount, 1);
 }
 
+// The control for the careless player's test: on the same stage and seed, and within the same
+// frames, a skill that wants the fever gets it.
+TEST(BattleAutoplaySkill, TheStrongPlayerTakesTheFullGaugeTheCarelessOneLeaves) {
+    SkillRun r(FeverStage(), 5, AutoplaySkill::Strong);
+    ASSERT_NO_FATAL_FAILURE(FillGaugeInPlayerPhase(r));
+    ASSERT_GT(r.Until([&] { return r.bot->FeverPresses() > 0; }, kOfferFrames), 0)
+        << "the full gauge was never taken";
+    ASSERT_GT(r.Until([] { return SkillRun::Phase() == Turn::Fever; }, 60 * 5), 0);
+    EXPECT_EQ(r.bot->FeverPresses(), 1);
+    EXPECT_EQ(r.Model().feverCount, 1);
+}
+
 }  // namespace
